The segmenting command documents Order Local, MinSize, MaxSize and Compactness as going with Seamless and MergeAlgorithm 1, and its fault texts say the same. Yet with Seamless and a MergeAlgorithm that means no merging, such as 0 or 3, these inputs are accepted, while Tree is refused. Please refuse them there with the existing fault texts. The reading of the settings should also be reworked so that the mode of work is determined once and no setting depends on another having been read first. Valid jobs should keep their results, defaults and fault texts.

The command has three inputs that decide how it works: LambdaEstimate, Seamless and MergeAlgorithm. The other settings are only meaningful relative to these three, and the fault texts say so, for example "Order Local goes with Seamless and MergeAlgorithm 1". At present these three facts are not kept in one place, and the checks that depend on them have drifted apart.

MergeAlgorithm really has three outcomes: 1 is the schedule, 2 is the rigorous merge, and any other number means no merging. ReadRequest reduces this to the boolean isRigorous_, which is true only for 2, and sets mergeValue to 0.0 for the numbers other than 1 and 2. After that, nobody can tell "schedule" from "no merging" by looking at isRigorous_.

ReadOrder and ReadGrowth nevertheless test exactly that boolean. Both refuse when `!isSeamless_ || isRigorous_` holds, which catches 2 but lets 0 and 3 through, although their fault texts name MergeAlgorithm 1. ReadTree reads MergeAlgorithm a second time to get the stricter answer. So the same rule exists in two versions, and only one of them matches its own message.

Take Seamless true, MergeAlgorithm 3 and MinSize 50. Today isRigorous_ is false because 3 is not 2, the pairing test in ReadGrowth passes, and the request ends up with leastPixels 50 and mergeValue 0.0. Add a Tree to the same job and it is refused. With the new code merging is Merging::kNone, IsSeamlessSchedule() is false, and ReadGrowth stops with "MinSize, MaxSize and Compactness go with Seamless and MergeAlgorithm 1".

Now leave MergeAlgorithm out of that job and keep Seamless true and MinSize 50. The number defaults to 1, both versions accept the job, and leastPixels is 50 in both. If MergeValue is absent as well, it reads as 0. This means that someone who wants small segments joined without a cost threshold still has a documented way to ask for it, so the stricter check removes no capability that the inputs promise.

The second weakness is the hidden order between the Read methods. ReadTree looks at request.leastPixels, which ReadGrowth must have filled, and ReadTiles takes request.tileBytes as its default, which ReadMemory must have replaced when Seamless is true. ReadShares needs isSeamless_ and isRigorous_, which are set as a side effect of ReadRequest. Comments warn about all of this, but a new setting inserted at the wrong position would compile and quietly see a default value.

I therefore read the three deciding inputs once, in ReadMode, and pass the resulting Mode by const reference to whatever needs it. Merging is an enum with three values, so the distinction that got lost stays available. The two mutable members go away. I prefer a parameter to a better-filled member because a method that takes a Mode cannot be called before the mode is known, whereas a member can always be read too early.

A smaller fix would be to change the two conditions so that they repeat what ReadTree does with MergeAlgorithm. It would cure the symptom but leave three copies of the rule and add more repeated reads. With IsSeamlessSchedule() the rule has one definition, and Order Local, the growth limits and Tree all use it. Tree additionally refuses an estimate, and that part stays in ReadTree, because today the other inputs are not refused with an estimate and I have no reason to change that.

To remove the order dependencies, each method takes its data from the source. ReadTree reads MinSize itself and refuses a value above 0. An absent MinSize reads as 0, because Read gives T() for an absent input, so it passes as before. ReadTiles calls SeamlessStripBytes itself when the mode is seamless, and otherwise starts from the default tileBytes of SegmentRequest. ReadMemory is then only about memory and no longer needs the raster.

The calls in ReadRequest still run in the present sequence. Their order no longer affects any value, but it does decide which fault is reported when several inputs are wrong at once, and a caller may compare those texts. For the same reason MinSize, MaxSize and Compactness are still checked in that order inside ReadGrowth.

The range checks are the other repeated part: Rounds, MinSize, MaxSize, Compactness, MergePercent, Memory and TileMemorySize each read a number, compare it and set a fault. ReadWithin does this for all of them with inclusive bounds and leaves the variable alone when the input is absent. The comparison is a negated range test, so a NaN for Compactness or MergePercent is still refused. Memory needs care: today an explicit 0 is refused, while an absent Memory means half the machine's. With a lower bound of 1 that is checked only for a given input, both cases come out the same.

TileBorderSize does not go through ReadWithin. Its upper bound is the side of the grid, it is lifted when the raster is one tile, and the fault text contains the side. Forcing that into a helper with a fixed text would obscure it, so the condition stays as it is and only the way of reporting changes. The default compactness needs attention too: when only MinSize is given, the present code writes 0 into growth.compactness, so I start from a local 0 and assign it explicitly instead of relying on the default of GrowthLimits.

The effect outside this class should be small. The fitting command uses CheckAlike, ReadShares and ReadAlgorithm of the shared base class, and none of these changes. WhyNoShares keeps its signature and receives the same three facts from the Mode. The one difference that a caller can notice is the refusal of Order Local, MinSize, MaxSize and Compactness where MergeAlgorithm is neither 1 nor 2. As with the rigorous merge today, a MinSize of 0 that is spelled out counts as given and is refused as well.

Tests should pin down that difference with Seamless true: MergeAlgorithm 0 and 3, each with Order Local, MinSize, MaxSize and Compactness in turn, and each with its existing text. The same inputs with MergeAlgorithm 1, and with it absent, should be accepted. Beyond that, it is worth checking the boundaries that ReadWithin now handles: Rounds 1, 1000 and 1001, Compactness 10 and NaN, Memory 0 against no Memory, TileMemorySize 4294967295 and one more, and Tree together with MinSize 0 and MinSize 1.

@@ -2,13 +2,15 @@
  * Registers three feature-extraction commands: one that segments a raster into watershed labels or
  * counts what merging costs, one that counts gradients into a cumulative histogram, and one that
  * finds the variance of each tile. It also defines the SegmentCommand helpers those commands
- * share. The segmenting command fills a SegmentRequest through a chain of Read methods, each of
- * which may stop with a fault, and some read what an earlier one set. It then checks the shares,
- * dispatches on pixel type over EightTypes, and runs either the estimate process or Segment.
+ * share. The segmenting command first reads its Mode, which says how the work goes, and then fills
+ * a SegmentRequest through a chain of Read methods, each of which may stop with a fault and none of
+ * which needs what another one set. It then checks the shares, dispatches on pixel type over
+ * EightTypes, and runs either the estimate process or Segment.
  * WhyNoShares is used both by the command and by its division registration, so both refuse shares
  * for the same reasons.
  */
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -192,6 +194,21 @@
 }
 
 class FxTileSegmentMergeCommand final : public SegmentCommand {
+  /// The ways of merging that the input "MergeAlgorithm" numbers.
+  enum class Merging : unsigned char { kNone, kSchedule, kRigorous };
+
+  /// How the work goes, which decides what other inputs fit.
+  struct Mode {
+    bool isEstimate = false;  ///< the costs of merging are counted, and no raster is written
+    bool isSeamless = false;  ///< the raster is segmented as if it were one tile
+    Merging merging = Merging::kSchedule;
+
+    bool IsRigorous() const { return merging == Merging::kRigorous; }
+    /// True for Seamless with MergeAlgorithm 1, with which Order Local, MinSize, MaxSize,
+    /// Compactness and Tree go.
+    bool IsSeamlessSchedule() const { return isSeamless && merging == Merging::kSchedule; }
+  };
+
   CommandResult Execute() override {
     // MergeURI is looked up only once SegmentURI has been found, so a missing segment raster
     // leaves its own fault.
@@ -199,18 +216,19 @@
     const BasicRasterPtr segment = FindRaster("SegmentURI");
     const BasicRasterPtr merge = segment ? FindRaster("MergeURI") : BasicRasterPtr();
     if (!merge || !CheckAlike(*segment, *merge)) return Fail();
-    const bool isEstimate = Read<bool>("LambdaEstimate");
+    const Mode mode = ReadMode();
     BasicRasterPtr labels;
     // A share writes only its share file, and an estimate writes no raster, so LabelURI is needed
     // only for a full segmentation.
-    if (!isEstimate && !IsShare()) {
+    if (!mode.isEstimate && !IsShare()) {
       labels = FindRaster("LabelURI");
       if (!labels || !CheckLabels(*segment, *labels)) return Fail();
     }
     SegmentRequest request;
-    // ReadRequest must come first: it sets isSeamless_ and isRigorous_, which ReadShares passes to
-    // WhyNoShares.
-    if (!ReadRequest(*segment, request) || !ReadShares(*segment, *merge, request)) return Fail();
+    // ReadShares makes the key of the shares from the request, so the request is filled first.
+    if (!ReadRequest(*segment, mode, request) || !ReadShares(*segment, *merge, mode, request)) {
+      return Fail();
+    }
     // The histogram and bin size are filled only by the estimate process; otherwise they stay zero
     // and are still written out unless the run is a share.
     const Pointer<Array<unsigned>> histogram(new Array<unsigned>(ArrayDims(kLambdaBins)));
@@ -221,9 +239,10 @@
     // EightTypes; the outcome of the work goes to well.
     const bool isReal = DispatchType(EightTypes{}, segment->DataType(), [&]<typename T>() {
       const RasterPtr<T> from(segment), by(merge);
-      well = isEstimate ? Run<RasterTileWatershedSegmentFLSEstimateProcess<T>>(from, by, request,
-                                                                               histogram, binSize)
-                        : Segment<T>(from, by, RasterPtr<std::int32_t>(labels), request);
+      well = mode.isEstimate
+                 ? Run<RasterTileWatershedSegmentFLSEstimateProcess<T>>(from, by, request,
+                                                                        histogram, binSize)
+                 : Segment<T>(from, by, RasterPtr<std::int32_t>(labels), mode, request);
       return true;
     });
     if (!isReal) return Fail("SegmentURI: the raster has no real pixels of at most 64 bits");
@@ -249,144 +268,149 @@
     return fault == nullptr;
   }
 
+  // The inputs that decide how the work goes are read here alone; all else gets them as a Mode.
+  Mode ReadMode() const {
+    // MergeAlgorithm 1 is the default; any value other than 1 or 2 means no merging.
+    const int number = HasInput("MergeAlgorithm") ? Read<int>("MergeAlgorithm") : 1;
+    const Merging merging = number == 1   ? Merging::kSchedule
+                            : number == 2 ? Merging::kRigorous
+                                          : Merging::kNone;
+    return {Read<bool>("LambdaEstimate"), Read<bool>("Seamless"), merging};
+  }
+
+  // Sets the fault, and gives the false with which a Read method stops.
+  static bool Refuse(const String& fault) {
+    SetFault(fault);
+    return false;
+  }
+
+  // Reads a number that has to lie within bounds, both of them included. An absent input leaves
+  // `value` as it is. The range test is negated, so NaN is refused too.
+  template <typename Number>
+  bool ReadWithin(const char* name, Number least, Number most, const char* fault,
+                  Number& value) const {
+    if (!HasInput(name)) return true;
+    const auto given = Read<Number>(name);
+    if (!(given >= least && given <= most)) return Refuse(fault);
+    value = given;
+    return true;
+  }
+
   // The stretch maps MinGradient to MaxGradient onto levels from 0 to StretchValue.
-  bool ReadRequest(const BasicRaster& segment, SegmentRequest& request) {
+  bool ReadRequest(const BasicRaster& segment, const Mode& mode, SegmentRequest& request) const {
     const auto low = Read<double>("MinGradient"), high = Read<double>("MaxGradient");
     const auto stretch = Read<double>("StretchValue");
     request.algorithm = ReadAlgorithm();
     request.stretch = {low, high, 0.0, stretch};
     request.limits = ClipLimits::Of(low, high, Read<double>("SegmentValue"), stretch);
-    // MergeAlgorithm 1 is the default; any value other than 1 or 2 sets mergeValue to 0, so no
-    // merging is done.
-    const int mergeAlgorithm = HasInput("MergeAlgorithm") ? Read<int>("MergeAlgorithm") : 1;
-    isRigorous_ = mergeAlgorithm == 2;
-    request.mergeValue =
-        mergeAlgorithm == 1 || mergeAlgorithm == 2 ? Read<double>("MergeValue") : 0.0;
+    // A mergeValue of 0 merges nothing, whatever MergeValue says.
+    request.mergeValue = mode.merging == Merging::kNone ? 0.0 : Read<double>("MergeValue");
     request.sums = Read<Form>("Sums");
     request.bordersOnly = Read<int>("SegmentBorder") == 1;
-    isSeamless_ = Read<bool>("Seamless");
-    request.isRigorous = isRigorous_;
-    // The order of these calls matters: ReadTree reads leastPixels set by ReadGrowth, and
-    // ReadTiles takes the tileBytes set by ReadMemory as its default when Seamless is true.
-    return ReadOrder(request) && ReadGrowth(request) && ReadTree(request) &&
-           ReadMemory(segment, request) && ReadTiles(segment, request);
-  }
-
-  bool ReadOrder(SegmentRequest& request) {
-    const auto refuse = [](const char* fault) {
-      SetFault(fault);
-      return false;
-    };
+    request.isRigorous = mode.IsRigorous();
+    // None of these needs what another one sets; their order only decides which fault is reported
+    // when several inputs are wrong.
+    return ReadOrder(mode, request) && ReadGrowth(mode, request) && ReadTree(mode, request) &&
+           ReadMemory(mode, request) && ReadTiles(segment, mode, request);
+  }
+
+  bool ReadOrder(const Mode& mode, SegmentRequest& request) const {
     // Without Order, request.order keeps its default from SegmentRequest.
     if (HasInput("Order")) request.order = Read<MergeOrder>("Order");
     const bool isLocal = request.order == MergeOrder::kLocal;
-    if (isLocal && (!isSeamless_ || isRigorous_)) {
-      return refuse("Order Local goes with Seamless and MergeAlgorithm 1");
+    if (isLocal && !mode.IsSeamlessSchedule()) {
+      return Refuse("Order Local goes with Seamless and MergeAlgorithm 1");
     }
     // Rounds is checked only when given, and it is refused for any order other than Local.
     if (!HasInput("Rounds")) return true;
-    if (!isLocal) return refuse("Rounds goes with Order Local");
-    constexpr int kMost = 1000;
-    const int rounds = Read<int>("Rounds");
-    if (rounds < 1 || rounds > kMost) return refuse("Rounds: 1 to 1000");
+    if (!isLocal) return Refuse("Rounds goes with Order Local");
+    int rounds = 0;
+    if (!ReadWithin("Rounds", 1, 1000, "Rounds: 1 to 1000", rounds)) return false;
     request.rounds = static_cast<unsigned>(rounds);
     return true;
   }
 
-  // Runs only when one of MinSize, MaxSize or Compactness is given; all three are read even when
-  // some are absent, and MaxSize is applied only when given.
-  bool ReadGrowth(SegmentRequest& request) {
+  // Runs only when one of MinSize, MaxSize or Compactness is given; MinSize and Compactness then
+  // count as 0 when absent, and MaxSize is applied only when given.
+  bool ReadGrowth(const Mode& mode, SegmentRequest& request) const {
     const bool isGiven = HasInput("MinSize") || HasInput("MaxSize") || HasInput("Compactness");
     if (!isGiven) return true;
-    const auto refuse = [](const char* fault) {
-      SetFault(fault);
-      return false;
-    };
-    if (!isSeamless_ || isRigorous_) {
-      return refuse("MinSize, MaxSize and Compactness go with Seamless and MergeAlgorithm 1");
-    }
-    const auto least = Read<std::int64_t>("MinSize"), most = Read<std::int64_t>("MaxSize");
-    if (least < 0) return refuse("MinSize: 0 pixels or more");
-    if (HasInput("MaxSize") && most < 1) return refuse("MaxSize: 1 pixel or more");
-    constexpr double kMostCompact = 10;
-    request.growth.compactness = Read<double>("Compactness");
-    // Written as a negated range test, so NaN is refused along with values outside 0 to 10.
-    if (!(request.growth.compactness >= 0 && request.growth.compactness <= kMostCompact)) {
-      return refuse("Compactness: 0 to 10");
-    }
+    if (!mode.IsSeamlessSchedule()) {
+      return Refuse("MinSize, MaxSize and Compactness go with Seamless and MergeAlgorithm 1");
+    }
+    std::int64_t least = 0, most = 0;
+    double compactness = 0;
+    const bool fits =
+        ReadWithin("MinSize", std::int64_t{0}, kUnbounded, "MinSize: 0 pixels or more", least) &&
+        ReadWithin("MaxSize", std::int64_t{1}, kUnbounded, "MaxSize: 1 pixel or more", most) &&
+        ReadWithin("Compactness", 0.0, 10.0, "Compactness: 0 to 10", compactness);
+    if (!fits) return false;
     request.leastPixels = static_cast<double>(least);
+    request.growth.compactness = compactness;
     if (HasInput("MaxSize")) request.growth.mostPixels = static_cast<double>(most);
     return true;
   }
 
-  bool ReadTree(SegmentRequest& request) {
+  bool ReadTree(const Mode& mode, SegmentRequest& request) const {
     if (!HasInput("Tree") && !HasInput("MergePercent")) return true;
-    const auto refuse = [](const char* fault) {
-      SetFault(fault);
-      return false;
-    };
     // With only MergePercent given, the Tree name reads as empty, which leads to the "goes with
     // Tree" fault.
     request.tree = Read<String>("Tree").ToUTF8();
     if (request.tree.empty()) {
-      return refuse(HasInput("Tree") ? "Tree: there is no name of a file"
+      return Refuse(HasInput("Tree") ? "Tree: there is no name of a file"
                                      : "MergePercent goes with Tree");
     }
-    // Reads MergeAlgorithm again instead of using isRigorous_, because values other than 1 and 2,
-    // which mean no merging, must also be refused here.
-    const bool isSchedule = !HasInput("MergeAlgorithm") || Read<int>("MergeAlgorithm") == 1;
-    if (!isSeamless_ || !isSchedule || Read<bool>("LambdaEstimate")) {
-      return refuse("Tree goes with Seamless and MergeAlgorithm 1, and without an estimate");
-    }
-    // Relies on ReadGrowth having run first and set leastPixels.
-    if (request.leastPixels > 0) return refuse("Tree goes without MinSize");
+    if (!mode.IsSeamlessSchedule() || mode.isEstimate) {
+      return Refuse("Tree goes with Seamless and MergeAlgorithm 1, and without an estimate");
+    }
+    // An absent MinSize reads as 0, which joins no segments and so goes with a tree.
+    if (Read<std::int64_t>("MinSize") > 0) return Refuse("Tree goes without MinSize");
+    // Without MergePercent, request.mergePercent stays empty and MergeValue counts.
     if (!HasInput("MergePercent")) return true;
-    request.mergePercent = Read<double>("MergePercent");
-    // The negated test also refuses a NaN percentage.
-    if (!(*request.mergePercent >= 0 && *request.mergePercent <= 100)) {
-      return refuse("MergePercent: 0 to 100 percent");
-    }
+    double percent = 0;
+    if (!ReadWithin("MergePercent", 0.0, 100.0, "MergePercent: 0 to 100 percent", percent)) {
+      return false;
+    }
+    request.mergePercent = percent;
     return true;
   }
 
-  bool ReadMemory(const BasicRaster& segment, SegmentRequest& request) {
-    if (!isSeamless_) return true;
-    const auto given = Read<std::int64_t>("Memory");
-    // Zero is refused only when Memory is given, so an absent Memory, which reads as 0, falls
-    // through to the default of half the machine's memory.
-    if (given < 0 || (HasInput("Memory") && given == 0)) {
-      SetFault("Memory: 1 byte or more");
+  bool ReadMemory(const Mode& mode, SegmentRequest& request) const {
+    if (!mode.isSeamless) return true;
+    std::int64_t given = 0;
+    if (!ReadWithin("Memory", std::int64_t{1}, kUnbounded, "Memory: 1 byte or more", given)) {
       return false;
     }
+    // An absent Memory is half of what the machine has.
     request.memory =
         HasInput("Memory") ? static_cast<std::uint64_t>(given) : platform::GetMemoryOfMachine() / 2;
-    // This strip size becomes the default TileMemorySize in ReadTiles.
-    request.tileBytes = SeamlessStripBytes(segment, DataTypeBytes(segment.DataType()));
     return true;
   }
 
-  bool ReadTiles(const BasicRaster& segment, SegmentRequest& request) {
+  bool ReadTiles(const BasicRaster& segment, const Mode& mode, SegmentRequest& request) const {
     // The upper bound is the largest 32-bit unsigned value, so the cast to unsigned below cannot
     // wrap.
     constexpr std::int64_t kMost = 0xFFFFFFFF;
-    const auto bytes = HasInput("TileMemorySize") ? Read<std::int64_t>("TileMemorySize")
-                                                  : std::int64_t{request.tileBytes};
+    const auto elementBytes = DataTypeBytes(segment.DataType());
+    // Seamless work reads strips, whose default size depends on the raster; tiles have the default
+    // of SegmentRequest.
+    std::int64_t bytes =
+        mode.isSeamless ? SeamlessStripBytes(segment, elementBytes) : request.tileBytes;
+    if (!ReadWithin("TileMemorySize", std::int64_t{0}, kMost,
+                    "TileMemorySize: a tile has 0 to 4294967295 bytes", bytes)) {
+      return false;
+    }
+    request.tileBytes = static_cast<unsigned>(bytes);
+    // Seamless work has no tile border, so the border is neither read nor stored.
+    if (mode.isSeamless) return true;
     const auto border =
         HasInput("TileBorderSize") ? Read<std::int64_t>("TileBorderSize") : std::int64_t{1};
-    if (bytes < 0 || bytes > kMost) {
-      SetFault("TileMemorySize: a tile has 0 to 4294967295 bytes");
-      return false;
-    }
-    request.tileBytes = static_cast<unsigned>(bytes);
-    // Seamless work has no tile border, so the border is neither checked nor stored.
-    if (isSeamless_) return true;
     // The grid is built only to learn the tile side; a border larger than that side is accepted
     // when the whole raster is one tile.
-    const SegmentGrid grid(segment, DataTypeBytes(segment.DataType()), request.tileBytes, 1);
+    const SegmentGrid grid(segment, elementBytes, request.tileBytes, 1);
     if (border < 0 || (!grid.IsOneTile() && border > std::int64_t{grid.side})) {
-      SetFault("TileBorderSize: a border has 0 to " + std::to_string(grid.side) +
-               " pixels, the side of a tile");
-      return false;
+      return Refuse(String("TileBorderSize: a border has 0 to " + std::to_string(grid.side) +
+                           " pixels, the side of a tile"));
     }
     // Clamped to 32 bits for the one-tile case, in which any nonnegative border passes.
     request.tileBorder = static_cast<unsigned>(std::min(border, kMost));
@@ -404,34 +428,34 @@
   // otherwise the full lambda schedule merge.
   template <typename T>
   bool Segment(const RasterPtr<T>& segment, const RasterPtr<T>& merge,
-               const RasterPtr<std::int32_t>& labels, const SegmentRequest& request) {
+               const RasterPtr<std::int32_t>& labels, const Mode& mode,
+               const SegmentRequest& request) {
     if (IsShare()) {
       return SegmentShare<T>(segment, merge, request, *Shares(), GetIPC())
           .Run(GetShare().index, ShareFile());
     }
-    if (isSeamless_) {
+    if (mode.isSeamless) {
       return SeamlessSegmentation<T>(segment, merge, labels, request, GetIPC(), Shares()).Run();
     }
-    return isRigorous_
+    return mode.IsRigorous()
                ? Run<RasterTileWatershedSegmentLambdaMergeProcess<T>>(segment, merge, labels,
                                                                       request)
                : Run<RasterTileWatershedSegmentFLSMergeProcess<T>>(segment, merge, labels, request);
   }
 
   /// Reads which share of the work is done, or the files of all.
-  bool ReadShares(const BasicRaster& segment, const BasicRaster& merge,
+  bool ReadShares(const BasicRaster& segment, const BasicRaster& merge, const Mode& mode,
                   const SegmentRequest& request) {
     // The key ties the share files to the rasters and the inputs that shape the segments.
     if (!SegmentCommand::ReadShares(KeyOfShares(segment, merge, request), kSegmentRounds)) {
       return false;
     }
-    const char* const why = WhyNoShares(isSeamless_, Read<bool>("LambdaEstimate"), isRigorous_,
+    const char* const why = WhyNoShares(mode.isSeamless, mode.isEstimate, mode.IsRigorous(),
                                         request.sums == Form::kExact);
     // A reason blocks the run only when shares were actually given, through Share or ShareFiles;
     // work without shares is never refused here.
     if (why == nullptr || Shares() == nullptr) return true;
-    SetFault(String(std::string("Share and ShareFiles: ") + why));
-    return false;
+    return Refuse(String(std::string("Share and ShareFiles: ") + why));
   }
 
   static std::string KeyOfShares(const BasicRaster& segment, const BasicRaster& merge,
@@ -446,7 +470,8 @@
                        !request.tree.empty());
   }
 
-  bool isRigorous_ = false, isSeamless_ = false;
+  /// The upper bound for ReadWithin of numbers that have only a lower one.
+  static constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
 };
 
 const CommandFactoryT<FxTileSegmentMergeCommand> segmentMergeFactory(kSegmentMerge);
